The splash's Esc case only presses Esc at frame 3, so nothing pins down Esc on the last frame before the hand-over, when the main window is closest to opening. Also, if Esc had no effect, the main window would open and the test would wait on it instead of failing. Cover that late Esc, check that the splash is gone, and let a lost Esc end in failed expectations.

The Esc test presses Esc when frame 3 has ticked, then expects the frames 1, 2, 3, no hand-over, exit code 0 and one run of the exit routine. That covers an early Esc only. The splash has 35 frames and the last one opens the main window, so the sharpest moment is frame 34. There the next tick is the hand-over itself, and a timer that outlives the close request would not just show one more picture but open the main window.

The second weakness is how the test behaves when it should fail. Its callback does nothing except at frame 3. If Esc were ignored, the frames would run on to 35, the main window would open, and no one would close it. The tool's loop runs until none of its windows is left, so `RunTool` would not return and none of the expectations would be evaluated. A regression in exactly the behaviour under test would therefore show up as a hang, without the list of frames that explains it.

I move the run and its checks into a helper that takes the frame at which Esc is pressed, and call it with 3 and with 34. A loop over frames inside one test is not an option: `exitRoutineRuns` is a process-wide counter expected to be 1, and the runtime is meant to be initialised once. Two separate tests fit, each in a process of its own. I expect the build to register the new test as it does the others, but that still has to be checked. The existing test keeps its name, since a filter may select it.

For the lost Esc, the callback asks `CloseOtherWindowsLater` at frame 35 to close everything but the splash 300 ms later. The splash is already on its way out at that point, so the loop can end. I put this in an `else if` after the Esc branch, because `PressEscape` may destroy the window and the callback should touch nothing of it afterwards. When Esc works, frame 35 never ticks and this branch stays idle.

With Esc at 3, the expected frames are 1, 2, 3 under both the present lines and the new ones. With Esc at 34, the new lines expect 1 to 34 and `handedOver` false; the present lines never try it. If Esc at 3 were lost, the present test would wait on the main window, while the helper would get 1 to 35, compare that with 1 to 3 and fail there and on `handedOver`. I also check that `run.splash` is no longer a window, which follows from the loop having ended and makes the closing explicit.

@@ -113,6 +113,28 @@
   return app::RunWith(splash, CountingExit);
 }
 
+// Presses Esc on the splash once frame `escFrame` has ticked and checks that the tool ends there:
+// no later frame ticks and the main window does not open. Were the Esc lost, the main window is
+// closed after the hand-over, so that the checks fail instead of the loop waiting for ever.
+void ExpectEscEndsTheToolAt(int escFrame) {
+  SplashRun run;
+  const int code =
+      RunTool(ObservedSplash(run, ReadPictures::No, [&](runtime::Window& splash, int frame) {
+        if (frame == escFrame) {
+          runtime::driver::PressEscape(splash, "");
+        } else if (frame == 35) {
+          app::test::CloseOtherWindowsLater(run.splash, 300);
+        }
+      }));
+  std::vector<int> upToEsc;
+  for (int frame = 1; frame <= escFrame; ++frame) upToEsc.push_back(frame);
+  EXPECT_EQ(run.frames, upToEsc);
+  EXPECT_FALSE(run.handedOver);
+  EXPECT_FALSE(win32::IsWindow(run.splash));
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(exitRoutineRuns, 1);
+}
+
 TEST(SplashWindowTest, ShowsEachFrameOnceInOrderThenHandsOverToTheMainWindow) {
   SplashRun run;
   const int code = RunTool(ObservedSplash(run, ReadPictures::Yes, [&](runtime::Window&, int frame) {
@@ -152,15 +174,12 @@
 }
 
 TEST(SplashWindowTest, EscOnTheSplashEndsTheToolBeforeTheMainWindowOpens) {
-  SplashRun run;
-  const int code =
-      RunTool(ObservedSplash(run, ReadPictures::No, [&](runtime::Window& splash, int frame) {
-        if (frame == 3) runtime::driver::PressEscape(splash, "");
-      }));
-  EXPECT_EQ(run.frames, (std::vector<int>{1, 2, 3}));
-  EXPECT_FALSE(run.handedOver);
-  EXPECT_EQ(code, 0);
-  EXPECT_EQ(exitRoutineRuns, 1);
+  ExpectEscEndsTheToolAt(3);
+}
+
+// The next tick would be the hand-over itself: its timer must not outlive the splash.
+TEST(SplashWindowTest, EscOnTheLastFrameBeforeTheHandOverStillEndsTheTool) {
+  ExpectEscEndsTheToolAt(34);
 }
 
 TEST(SplashWindowTest, TheTrimTimerTicksWhileTheSplashIsUpAndNeverAfter) {
